When a packet in the pcapng capture is longer than the snap length, only its first 4096 bytes are stored. The original length shows that something is missing, but nothing in the file tells what. For a long run of noise on the line, the end is often the interesting part, because it comes just before the next frame.

Please have such a packet carry a readable packet comment that gives how many bytes were kept, how many were left out, and what the left-out bytes looked like, at least towards their end. Packets that fit must be written exactly as they are today.

Add limits what it stores with std::min over bytes.size() and kSnapLength, which is 4096. It writes that count as the captured length, then bytes.size() as the original length, and appends only the first n bytes. Someone who opens the capture can therefore see that a packet of 5000 bytes lost 904 of them, but has no hint whether those were a held line, garbage from a wrong baud rate or the start of something meaningful.

The comment on kSnapLength says that no frame is longer, and for frames the limit is harmless. A packet can also be a run of noise between frames, though, and the receive buffer's capacity probably does not bound such a run. That is the case where the cut takes effect, and also the case where the last bytes matter most, since they lead up to the next frame. I extend that comment so that the constant no longer reads as if nothing could ever exceed it.

Raising kSnapLength would be the obvious alternative, but it only moves the limit, and the same constant is probably also what the interface description announces, so ordinary captures would change too. Splitting a long run into several packets would keep all the bytes, yet it would break the rule of one run per packet, and the later pieces would need arrival times that Add is not given. A comment keeps the packet as it is and adds the missing information beside it.

pcapng has a standard option for this, opt_comment with code 1, which is valid in any block type and which Wireshark shows with the packet. No private option is needed, and a reader that does not care about comments skips it by its length. The text I produce is plain ASCII, so the UTF-8 requirement is met without further work.

For the content, a plain hex dump of the last few bytes would be weak for serial noise. A line held in break typically arrives as a long series of zero bytes, and sixteen zeros say much less than the fact that all 904 were zero. I therefore describe the left-out part as runs of equal bytes: a single byte is two hex digits, and a longer run adds its count. Up to 16 runs are shown, taken from the end. If earlier ones remain, the text starts with an ellipsis, so nobody mistakes the tail for the whole.

Take 5000 zero bytes on the bus channel. Today the packet holds 4096 bytes of data with an original length of 5000, and no options follow, because the flags are skipped for kBus. With the change the data and both lengths stay the same, and a comment follows that reads "4096 of 5000 bytes kept, the other 904 in hex: 00 (904 times)". That text is 61 characters, so with its 4-byte option header and padding it takes 68 bytes, and the end marker brings the options to 72.

If the same packet instead ends in 900 zeros followed by 7E 32 30 30, the description becomes "00 (900 times) 7E 32 30 (2 times)". With strictly alternating 55 and AA there are 904 runs after the cut, so the comment shows an ellipsis and then the last 16 bytes, each as a run of its own. The number of runs is bounded, which keeps the option far below the 65535 bytes that its 16-bit length field can express.

The boundary needs care in CutComment. A run may begin before the cut and continue past it, and only the part from kept onwards may be counted, or the counts would not add up to the number left out. Taking the larger of kept and the position after the last differing byte ensures that. When no differing byte exists at all, find_last_not_of returns npos, and adding one wraps to 0 in the unsigned type, so the same expression gives kept again without a separate branch.

The end-of-options marker is the other thing that has to change. At present kOptEnd is written inside the branch for channels other than kBus, because the flags are the sole option. Once a cut packet on the shared line can have a comment without flags, the marker has to depend on whether there is any option, not on the channel. I gather the options in PacketOptions, which closes the list only when it is not empty.

Building the options in a separate string is safe for alignment. Add calls Pad on the packet body just before the options, so they start on a 4-byte boundary, and the offset inside the new string agrees with the offset in the block modulo four. The flags entry is 8 bytes, so a comment after it also starts aligned. I keep the flags first, so the direction stays where it is now, right behind the packet data.

Packets of 4096 bytes or fewer must not change by a single byte, because existing captures, the dissector and any comparison of output rest on that. On tx and rx they still get flags plus the end marker, 12 bytes together, with kOutbound for kTx and kInbound for kRx. On the bus they still get no options. PcapWriter keeps its interface, so nothing that calls Add has to be touched.

A test should write packets of 4096 and 4097 bytes and check that just the second carries a comment, with 1 byte left out. It should also cover a long packet on the bus, where the comment stands without flags, and one on a tap, where both are present and a single end marker closes them. A run that straddles the cut, and a tail with more than 16 runs, would pin down the counting and the ellipsis. Reading the file back with a pcapng reader would confirm the padding.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kInterfaceDescription = 1;
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint16_t kOptEnd = 0;
+// opt_comment, text for whoever reads the capture. Unlike the codes from 2 up, 0 and 1 mean the
+// same in every block type.
+constexpr std::uint16_t kOptComment = 1;
 constexpr std::uint16_t kOptIfName = 2;
 constexpr std::uint16_t kOptIfDescription = 3;
 // The same number as kOptIfName: option codes are counted apart for each block type.
@@ -25,8 +28,11 @@
 // epb_flags bits 0-1: the direction.
 constexpr std::uint32_t kInbound = 1;
 constexpr std::uint32_t kOutbound = 2;
-// recv_buf's capacity: no frame is longer.
+// recv_buf's capacity: no frame is longer. A run of noise may be; its packet is cut here and says
+// so in a comment.
 constexpr std::uint32_t kSnapLength = 4096;
+// The comment on a cut packet describes at most this many runs of equal bytes, the last ones.
+constexpr int kRunsShown = 16;
 
 // Shifts put the low byte first whatever the host's order: 0x0102 in 2 bytes gives 02 01. bytes
 // may be 4 at most, as a shift by 32 is undefined.
@@ -59,6 +65,36 @@
   return b;
 }
 
+// A run of one byte value in hex: a single zero byte gives "00", 900 of them "00 (900 times)".
+std::string RunText(char value, std::size_t times) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto v = static_cast<unsigned char>(value);
+  std::string s;
+  s.push_back(kDigits[v >> 4]);
+  s.push_back(kDigits[v & 0x0F]);
+  if (times > 1) s += " (" + std::to_string(times) + " times)";
+  return s;
+}
+
+// Tells what the packet lacks when only the first kept bytes are stored; kept must be less than
+// bytes.size(). Runs are collected from the end, as the last bytes are those just before the next
+// frame; "..." stands for earlier ones that are not described.
+std::string CutComment(const std::string& bytes, std::size_t kept) {
+  std::string runs;
+  std::size_t end = bytes.size();
+  for (int i = 0; i < kRunsShown && end > kept; ++i) {
+    const char value = bytes[end - 1];
+    // A run that began before the cut counts from the cut only. With no other value in front,
+    // npos + 1 is 0, which gives kept as well.
+    const std::size_t begin = std::max(bytes.find_last_not_of(value, end - 1) + 1, kept);
+    runs = " " + RunText(value, end - begin) + runs;
+    end = begin;
+  }
+  if (end > kept) runs = " ..." + runs;
+  return std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes kept, the other " +
+         std::to_string(bytes.size() - kept) + " in hex:" + runs;
+}
+
 const char* Description(tools::Channel c) {
   switch (c) {
     case tools::Channel::kTx: return "what the unit sends";
@@ -66,6 +102,22 @@
     case tools::Channel::kBus: break;
   }
   return "the shared line, both directions";
+}
+
+// The options of a packet of which the first kept bytes are stored; empty when it needs none.
+std::string PacketOptions(tools::Channel channel, const std::string& bytes, std::size_t kept) {
+  std::string b;
+  // On the shared line the direction is not known, so the flags are left out. Otherwise they take
+  // the unit's view: tx is outbound.
+  if (channel != tools::Channel::kBus) {
+    Put(&b, kOptEpbFlags, 2);
+    Put(&b, 4, 2);
+    Put(&b, channel == tools::Channel::kTx ? kOutbound : kInbound, 4);
+  }
+  if (kept < bytes.size()) Option(&b, kOptComment, CutComment(bytes, kept));
+  // The end marker closes a list of options; without any it is left out too.
+  if (!b.empty()) Put(&b, kOptEnd, 4);
+  return b;
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
     channels_.push_back(channel);
     it = channels_.end() - 1;
   }
-  // A frame of 5000 bytes is stored as 4096, with 5000 kept as its original length.
+  // A packet of 5000 bytes is stored as 4096, with 5000 kept as its original length and a comment
+  // on the other 904.
   const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), kSnapLength));
   const auto ts = static_cast<std::uint64_t>(unix_us);
   std::string epb;
@@ -135,14 +188,7 @@
   Put(&epb, static_cast<std::uint32_t>(bytes.size()), 4);
   epb.append(bytes, 0, n);
   Pad(&epb);
-  // On the shared line the direction is not known, so the flags are left out. Otherwise they take
-  // the unit's view: tx is outbound.
-  if (channel != tools::Channel::kBus) {
-    Put(&epb, kOptEpbFlags, 2);
-    Put(&epb, 4, 2);
-    Put(&epb, channel == tools::Channel::kTx ? kOutbound : kInbound, 4);
-    Put(&epb, kOptEnd, 4);
-  }
+  epb += PacketOptions(channel, bytes, n);
   block += Block(kEnhancedPacket, epb);
   Check(std::fwrite(block.data(), 1, block.size(), file_) == block.size() && std::fflush(file_) == 0);
 }
